The UniqueId tests leave parts of the id format unchecked. A counter padded with a zero passes. So does uppercase hex in an id taken by a thread. No test compares the time part of `new_unique_id` with the current time, and a counter skipped just before or after the threaded run goes unnoticed.

Ids carry no separator, so both parts are readable only if the format holds exactly. Please check the format of every generated id, the time part's digits at its width limits and at a second boundary, its closeness to the wall clock, and the counter at both ends of the threaded run.

An id is two hex numbers written back to back with no separator. The header describes it as nanoseconds since the epoch directly followed by a process-wide counter. `split` can separate them only by position: it takes everything from index 16 onward as the counter. That works while the time part is exactly 16 digits and nothing else is inserted, so the tests should establish that format before they trust the numbers `split` returns.

At present they do so only in part. `ConsecutiveIdsTakeConsecutiveCounters` checks the alphabet and the minimum length of `a`, but not of `b`. The threaded test passes each `list[i]` straight to `split`. The counter goes through `std::stoull` with base 16, which accepts uppercase digits and leading zeros. A formatting error can therefore turn into a perfectly good number, and the comparisons that follow never see it.

Take the id `17a610170165007b0a`, whose counter 10 is padded to two digits. It has 18 characters, all lowercase hex, so as `a` it satisfies both present assertions, and `split` returns counter 10, just as it would for the correct spelling. With a stricter check, I read the time part 0x17a610170165007b as 1704067200 seconds and 123 nanoseconds, and format those with counter 10 through `unique_id_from`. The result is `17a610170165007ba`, which differs from the input, so the test fails and prints both strings.

That round trip is the core of the change. I could write separate rules for leading zeros in each part, but `unique_id_from` is declared as the formatting behind `new_unique_id`, so comparing with its output states the requirement directly. The helper first checks that the length is between 17 and 32 characters and that the alphabet is lowercase hex. The length check comes first because `substr(16)` on a shorter string, or `std::stoull` on an empty or oversized one, throws an exception whose message does not show the id. Returning a `testing::AssertionResult` lets each failure carry the offending id.

A round trip through the same formatter cannot reveal an error that the formatter makes consistently, so `unique_id_from` also needs literal expectations of its own. The existing expectation for clock 0 and counter 0 is `00`, which shows that a zero time part is a single digit and is not padded to 16. I extend that to small non-zero readings: one nanosecond with counter 0 gives `10`, and one full second with counter 1 gives `3b9aca001`. One nanosecond before that second, with the same counter, gives `3b9ac9ff1`.

The width limits deserve exact values because `split` depends on them. The time part first reaches 16 digits at 2^60 nanoseconds, which is 1152921504 seconds and 606846976 nanoseconds. One nanosecond earlier it is fifteen `f` digits. The last 16-digit value is 2^64 - 1, at 18446744073 seconds and 709551615 nanoseconds. I stop there, because readings beyond that point are outside the range in which splitting at 16 makes sense. I also pin the step from 1704067199 seconds and 999999999 nanoseconds to 1704067200 seconds and 0, where the time part goes from `17a610170164ffff` to `17a6101701650000`. A mistake in combining seconds with nanoseconds would show up there.

Nothing so far would notice `new_unique_id` reading the wrong clock. A steady clock could still give time parts that never decrease, which satisfies `EXPECT_LE(ta, tb)`. I therefore take `system_clock` readings before and after one call and require the time part to lie between them. The bounds need some slack, because `system_clock` may tick more coarsely than a nanosecond and the generator may not read the clock through the same function. One second is far more than such a difference, yet far too small to hide a wrong epoch or a wrong unit.

The threaded test has a different gap. It sorts the counters it collected and requires each to be one more than its predecessor, which says nothing about where the run begins or ends. Suppose an id taken before the threads start has counter 2 and the 16000 threaded ids have counters 5 to 16004. The present loop accepts that run, although 3 and 4 are lost. If I take one id before the threads start and one after they have finished, the smallest counter has to be 3 in this example, so 5 fails. The later id must carry 16005.

The two outer ids are safe to take because the threads have been joined by the time the second one is requested, and the first is taken before any thread exists. This does assume that nothing else in the test binary draws ids in the background. The existing gapless check already relies on the same assumption, so I am not adding a new one. I do not compare clock readings across different threads, since the test promises an order only within a thread.

In the threaded loop the format check should be an ASSERT placed ahead of `split`, so that one systematic formatting fault stops the test at the first bad id instead of printing thousands of failures. The two separate assertions on `a` become redundant, since the helper covers both the alphabet and the minimum length, and the same check now applies to `b`. The only new include is `<chrono>`, and the comment above the threaded test has to mention the two ends of the run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,21 @@
   return {t, std::stoull(id.substr(16), nullptr, 16)};
 }
 
+constexpr int64_t kNanosPerSec = 1000000000;
+
+// Checks the format of an id with a 16-digit time part. split also reads uppercase digits and padded
+// counters, so the parts are formatted again and must give the very same id.
+testing::AssertionResult well_formed(const std::string& id) {
+  if (id.size() < 17 || id.size() > 32) return testing::AssertionFailure() << "bad length: " << id;
+  if (id.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return testing::AssertionFailure() << "not lowercase hex: " << id;
+  auto [t, c] = split(id);
+  const std::string again =
+      unique_id_from(static_cast<int64_t>(t / kNanosPerSec), static_cast<uint32_t>(t % kNanosPerSec), c);
+  if (again != id) return testing::AssertionFailure() << id << " formats again as " << again;
+  return testing::AssertionSuccess();
+}
+
 TEST(UniqueId, FormatsTimeThenCounterInLowercaseHex) {
   // 2024-01-01T00:00:00.000000123Z
   const int64_t secs = 1704067200;
@@ -45,10 +61,23 @@
   EXPECT_EQ(unique_id_from(0, 0, 0), "00");
 }
 
+TEST(UniqueId, TimePartIsNotPadded) {
+  EXPECT_EQ(unique_id_from(0, 1, 0), "10");
+  EXPECT_EQ(unique_id_from(0, 999999999, 1), "3b9ac9ff1");
+  EXPECT_EQ(unique_id_from(1, 0, 1), "3b9aca001");
+  // It has 16 digits from 2^60 ns (2006) up to 2^64 - 1 ns (2554).
+  EXPECT_EQ(unique_id_from(1152921504, 606846975, 0), std::string(15, 'f') + "0");
+  EXPECT_EQ(unique_id_from(1152921504, 606846976, 0), "1" + std::string(15, '0') + "0");
+  EXPECT_EQ(unique_id_from(18446744073, 709551615, 0), std::string(16, 'f') + "0");
+  // The last nanosecond of a second and the first of the next one are neighbours.
+  EXPECT_EQ(unique_id_from(1704067199, 999999999, 0), "17a610170164ffff0");
+  EXPECT_EQ(unique_id_from(1704067200, 0, 0), "17a61017016500000");
+}
+
 TEST(UniqueId, ConsecutiveIdsTakeConsecutiveCounters) {
   std::string a = new_unique_id(), b = new_unique_id();
-  ASSERT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
-  ASSERT_GE(a.size(), 17u);
+  ASSERT_TRUE(well_formed(a));
+  ASSERT_TRUE(well_formed(b));
   EXPECT_NE(a, b);
   auto [ta, ca] = split(a);
   auto [tb, cb] = split(b);
@@ -58,8 +87,11 @@
 
 // Eight threads take 2000 ids each. Within a thread, counters must rise and the time part must
 // never go back. Across all threads, the sorted counters must form one gapless run with no
-// repeats.
+// repeats. The run must also join up with an id taken before the threads start and one taken after
+// they finish.
 TEST(UniqueId, ThreadsGetEveryCounterOnceAndInOrder) {
+  const std::string before = new_unique_id();
+  ASSERT_TRUE(well_formed(before));
   constexpr int kThreads = 8, kPerThread = 2000;
   std::vector<std::vector<std::string>> ids(kThreads);
   std::vector<std::thread> threads;
@@ -73,6 +105,7 @@
   std::set<std::string> all;
   for (const auto& list : ids) {
     for (size_t i = 0; i < list.size(); ++i) {
+      ASSERT_TRUE(well_formed(list[i]));
       all.insert(list[i]);
       auto [t, c] = split(list[i]);
       counters.push_back(c);
@@ -87,6 +120,25 @@
   std::sort(counters.begin(), counters.end());
   // ASSERT stops at the first gap, so one skipped counter does not flood the log.
   for (size_t i = 1; i < counters.size(); ++i) ASSERT_EQ(counters[i], counters[i - 1] + 1) << "skipped or repeated";
+
+  const std::string after = new_unique_id();
+  ASSERT_TRUE(well_formed(after));
+  EXPECT_EQ(counters.front(), split(before).second + 1);
+  EXPECT_EQ(split(after).second, counters.back() + 1);
+}
+
+// The time part is the wall clock. A second of slack allows for clocks that tick more coarsely than
+// a nanosecond.
+TEST(UniqueId, TimePartIsTheCurrentTime) {
+  using namespace std::chrono;
+  const auto now = [] { return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count(); };
+  const auto earliest = now() - kNanosPerSec;
+  const std::string id = new_unique_id();
+  const auto latest = now() + kNanosPerSec;
+  ASSERT_TRUE(well_formed(id));
+  const auto t = static_cast<int64_t>(split(id).first);
+  EXPECT_GE(t, earliest);
+  EXPECT_LE(t, latest);
 }
 
 }  // namespace
